When `aLink_Reset` replaces a link's queues, calls already under way keep using the old handle. `aLink_AwaitPacket` then returns null long before its time-out, and `aLink_PutPacket` answers `aErrParam` for a good packet on a registered id. `aLink_GetPacket`, `aLink_GetFirst` and `aLink_DrainPackets` report nothing although the new queue may hold packets.

These calls should carry on with the link's new queue. An await should last its full time-out while the id stays registered, and a put may wait briefly, about 50 ms, for the new queue. Destroying the link must still end both promptly.

The five calls concerned look the link up by id, load a queue handle from the record once, and pass it straight to a FIFO function. `aLink_PutPacket` does this with `outFifo` after `sWriteNow` has declined the packet, and the other four do it with `inFifo`. The result of that single FIFO call is what the caller gets, whatever has happened to the queue in the meantime.

The reference from `sLookupLinkByID` keeps the link's record alive, but it does not keep the queues in place. The internal header says that both handles are written by init, reset and teardown under `lifeLock` and may be read by anyone. A reset can therefore destroy the queue between the load and the FIFO call, or during the FIFO call itself. The handle in the caller's hand then names a queue that no longer exists.

The FIFO functions answer a dead handle with the same values they use for ordinary outcomes. `aPacketFifo_Await` returns null on a time-out, on an unknown handle and on destruction. `aPacketFifo_Put` returns `aErrParam` for an unknown handle and for an invalid packet. The link functions pass these answers on, so a caller cannot tell a reset from a time-out, or from a bad packet of its own.

The await is the clearest breach of the public contract. `aLink.h` promises that `aLink_AwaitPacket` waits up to the time-out whatever the link's state. Take a call with a time-out of 1000, a reset that destroys the queue after 300 ms, and a module packet that reaches the new queue at 450 ms. Today the call returns null at about 300 ms and leaves that packet unclaimed. With the change, it resumes on the new queue with roughly 700 ms left and returns the packet at about 450 ms.

The put has the same cause and a worse effect, because the packet is lost. Suppose `outFifo` holds 7 when it is loaded, and a reset replaces that queue with 9 before the put runs. `aPacketFifo_Put(7, packet)` answers `aErrParam`, which the header reserves for an unregistered id or an invalid packet, and neither applies. With the change, the second pass loads 9, stores the packet there and answers `aErrNone`. Some callers, such as the USB bench, discard the result, so for them the loss is silent.

The remedy is to read the handle again before trusting a refusal or an empty answer. For the calls that never wait, I put this in a small template, `sFromInQueue`. It runs the operation, returns any non-empty result, and returns an empty one only if `inFifo` still holds the handle that was used. It goes round again only after another replacement, so it cannot spin on a queue that is merely empty or gone, and the promise never to wait holds.

Reading the handle again is not enough for the put and the await, because there may be a moment when the old queue is destroyed and the new one is not stored yet. I still have to check the order of those steps in the reset code, but the solution should not depend on it. `sAwaitQueueSwap` therefore waits until the record holds a handle other than the one that failed, pausing at most 2 ms between looks. If the record passes through 0 on the way, that counts as a change. The next FIFO call fails on 0, and the wait starts again with 0 as the handle to move away from.

Taking `lifeLock` in these calls would also close the window, and I decided against it. A reset makes up to 20 attempts at a new stream, and the lock probably stays held throughout, so a caller with a 20 ms time-out could be stuck for far longer than it asked. Polling the atomic handle keeps the caller's own deadline in force and adds nothing to the lock order.

The wait must not outlive the link. `aLink_Destroy` also takes the queues away, and nothing replaces them after that. `sAwaitQueueSwap` therefore looks the id up on every round that finds the handle unchanged, and gives up once the id is no longer registered. An await with a very long time-out then still ends within a few milliseconds of the link's removal, with null as today, and a put still answers `aErrParam`.

For the put, I have to separate the two meanings of `aErrParam`. `sIsStorable` checks the packet with `aVALIDPACKET` and compares its size with `aMAX_PACKET_DATA`. If the packet is at fault, the error goes back at once, exactly as it does now. Only a sound packet that was refused leads to the wait, because then the queue must be the reason. Other results, `aErrResource` among them, are returned unchanged.

The put has no time-out parameter, so I have to choose a bound, and 50 ms seems right for a replacement that should normally be quick. The visible cost is that a put on a registered link that has no queue now takes up to about 50 ms before it answers `aErrParam`. I do not repeat `sWriteNow` on later passes, since queuing the packet is always correct and keeps the order.

The time arithmetic needs some care. `sTimeLeft` takes the difference of unsigned ticks, so a wrap of the 32-bit counter does no harm, and it answers 0 once the time is used up, so it cannot underflow. After a normal time-out no time is left and the handle is unchanged, so `aLink_AwaitPacket` returns null. If the tick difference comes out 1 ms short, the pause is cut to the time left. If the queue was replaced right at the deadline, the loop takes one more look at the new queue with a wait of 0, which also covers a time-out of 0.

Some effects remain for callers to notice. An `aLink_AwaitPacket` on a registered link whose queue has gone for good now lasts its whole time-out instead of returning early, which is what the header describes. A filter passed to `aLink_GetFirst` or `aLink_DrainPackets` may see packets from both the old and the new queue within one call. If a drain removes packets from the old queue, it returns that number and does not go on to the new one.

A test should start an `aLink_AwaitPacket` on one thread, reset the link from another, deliver a packet afterwards, and expect the await to return it. A second test should destroy the link during a long await and expect null well before the time-out. For the put, I would call it in a loop while another thread resets the link and expect no `aErrParam` as long as the new queue arrives within the 50 ms. A null packet should still be refused without any pause.

@@ -1,7 +1,10 @@
 // What callers do with a link once it exists: put packets to send, take or
 // await received ones, install the user filter, switch pooled writes, and keep
 // a packet log of the traffic. Every function holds its reference to the link
-// for its whole length (see aLink_internal.h).
+// for its whole length (see aLink_internal.h). That reference does not hold the
+// link's queues: a reset replaces them while callers are at work, so a refusal
+// or an empty answer counts only while the handle it came from is the link's.
+#include <algorithm>
 #include <cstdio>
 
 #include "common/link/link_internal.h"
@@ -10,6 +13,48 @@
 using namespace orvex;
 
 namespace {
+
+// How long a put waits for the new out-queue when a reset has taken the old one away.
+constexpr uint32_t kQueueSwapWaitMs = 50;
+// Longest pause between two looks for a new queue.
+constexpr uint32_t kQueueSwapPauseMs = 2;
+
+// Milliseconds of timeout left since the tick start; 0 once they have passed. Ticks are
+// compared by difference, so the counter's wrap does no harm.
+uint32_t sTimeLeft(uint32_t start, uint32_t timeout) {
+    const uint32_t elapsed = aTime_GetMSTicks() - start;
+    return elapsed < timeout ? timeout - elapsed : 0;
+}
+
+// True when a queue can store packet: aErrParam from a put then speaks of the queue, not of the packet.
+bool sIsStorable(const aPacket* packet) {
+    return aVALIDPACKET(packet) && packet->dataSize <= aMAX_PACKET_DATA;
+}
+
+// What take answers for the link's in-queue, without waiting. A destroyed queue answers
+// like an empty one, so an empty answer is passed on only when the handle is still the
+// link's; each further round needs another replacement of the queue.
+template <typename Take>
+auto sFromInQueue(const aLink* link, Take take) -> decltype(take(uint64_t{0})) {
+    for (;;) {
+        const uint64_t fifo = link->inFifo.load();
+        const auto got = take(fifo);
+        if (got || link->inFifo.load() == fifo) return got;
+    }
+}
+
+// Waits up to timeoutMs until queue, a handle in the record of id, is no longer seen: true
+// as soon as it differs (at once when it does already), false when the time has passed or
+// the id is not registered any more, as nothing replaces the queues of a destroyed link.
+bool sAwaitQueueSwap(uint32_t id, const std::atomic<uint64_t>& queue, uint64_t seen, uint32_t timeoutMs) {
+    const uint32_t start = aTime_GetMSTicks();
+    while (queue.load() == seen) {
+        const uint32_t left = sTimeLeft(start, timeoutMs);
+        if (left == 0 || !link::sLookupLinkByID(id)) return false;
+        aTime_MSSleep(std::min(kQueueSwapPauseMs, left));
+    }
+    return true;
+}
 
 uint8_t sAcceptAll(const aPacket*, const void*) {
     return 1;
@@ -59,25 +104,39 @@
     if (!link) return aErrParam;
     // When nothing is queued the caller's own thread writes the packet: one thread handoff less.
     if (link::sWriteNow(link.get(), packet)) return aErrNone;
-    return aPacketFifo_Put(link->outFifo.load(), packet);
+    const uint32_t start = aTime_GetMSTicks();
+    for (;;) {
+        const uint64_t fifo = link->outFifo.load();
+        const aErr err = aPacketFifo_Put(fifo, packet);
+        if (err != aErrParam || !sIsStorable(packet)) return err;
+        // A sound packet was refused, so the queue is gone: a reset is about to replace it or has done so.
+        if (!sAwaitQueueSwap(id, link->outFifo, fifo, sTimeLeft(start, kQueueSwapWaitMs))) return err;
+    }
 }
 
 aPacket* aLink_GetPacket(uint32_t id) {
     link::linkRef link = link::sLookupLinkByID(id);
     if (!link) return nullptr;
-    return aPacketFifo_Get(link->inFifo.load());
+    return sFromInQueue(link.get(), [](uint64_t fifo) { return aPacketFifo_Get(fifo); });
 }
 
 aPacket* aLink_GetFirst(uint32_t id, aPacketFilter filter, const void* ref) {
     link::linkRef link = link::sLookupLinkByID(id);
     if (!link || !filter) return nullptr;
-    return aPacketFifo_GetFirst(link->inFifo.load(), filter, ref);
+    return sFromInQueue(link.get(), [&](uint64_t fifo) { return aPacketFifo_GetFirst(fifo, filter, ref); });
 }
 
 aPacket* aLink_AwaitPacket(uint32_t id, uint32_t timeout) {
     link::linkRef link = link::sLookupLinkByID(id);
     if (!link) return nullptr;
-    return aPacketFifo_Await(link->inFifo.load(), timeout);
+    const uint32_t start = aTime_GetMSTicks();
+    for (;;) {
+        const uint64_t fifo = link->inFifo.load();
+        if (aPacket* found = aPacketFifo_Await(fifo, sTimeLeft(start, timeout))) return found;
+        // A null before the time is up means the queue was destroyed: the wait goes on with the one that
+        // replaces it. After a plain time-out no time is left, and the unchanged handle ends the call.
+        if (!sAwaitQueueSwap(id, link->inFifo, fifo, sTimeLeft(start, timeout))) return nullptr;
+    }
 }
 
 aPacket* aLink_AwaitFirst(uint32_t id, aPacketFilter filter, const void* ref, uint32_t timeout) {
@@ -110,7 +169,7 @@
 uint64_t aLink_DrainPackets(uint32_t id, aPacketFilter filter, const void* ref) {
     link::linkRef link = link::sLookupLinkByID(id);
     if (!link || !filter) return 0;
-    return aPacketFifo_DrainPackets(link->inFifo.load(), filter, ref);
+    return sFromInQueue(link.get(), [&](uint64_t fifo) { return aPacketFifo_DrainPackets(fifo, filter, ref); });
 }
 
 // ---- settings -------------------------------------------------------------------
